The attribute names are written out twice, once for the rows of the table and once for the bars beside them, so renaming or reordering them in one place can put a bar next to the wrong row. The two bar charts and the three time lines are also built by near-identical blocks, and the shares for counts and for sizes are worked out in parallel. State each of these facts and recipes once, so that a later change cannot reach only one copy. What the pages show, their texts, object names, colours and order must stay as they are.

The fault that matters most is the pair of name lists. `AttributeBars` has its own `kNames` with "Read-only", "Hidden", "System", "Archive", and the table loop has `rows` with the same four strings in the same order. The bars are meant to sit beside their rows, so the two lists have to agree, yet nothing in the code ties them together. If somebody swaps two entries in one list only, the program still compiles and the chart silently labels its bars against the wrong rows.

I therefore want one `kAttributeNames` array in the unnamed namespace, used by the heading loop and by `AttributeBars`. It is a `constexpr std::array`, so its `size()` can drive both loops in place of a bare 4 and a bare 3. The lists of label object names, `countNames` and `sizeNames`, stay local to the table code, because that is the one place that uses them.

The second repetition is in `doFileAttrs`. It sums the counts into `n` and the bytes into `s`, fills `countShares` and `sizeShares` side by side, and then repeats the same conditional twice to choose between bars and an empty vector. All of that is one rule applied to two arrays: each attribute's share is taken of the sum of the four figures, and a sum of zero gives no bars.

That rule fits in `AttributeBars` itself. If it takes the raw figures instead of ready-made shares, it can do the sum, the zero test and the percentages, and the caller passes `counts` with red and `bytes` with blue. I considered keeping the signature and adding a separate function for the shares, but the caller would still have to keep the total for the emptiness test, so the parallel variables would survive.

Take counts of 3, 1, 0 and 4 for read-only, hidden, system and archive. Today `n` is 8, the shares are 37.5, 12.5, 0 and 50, and the bars are pushed as Archive 50, System 0, Hidden 12.5 and Read-only 37.5. With the new function the total is again 8, the same `PercentOf` calls give the same shares, and the loop visits indices 3, 2, 1, 0, so the vector is identical, including the zero bar for System.

The zero case needs care because the two charts are independent. Suppose the only attributed file is a hidden file of zero bytes. Today `n` is 1 and `s` is 0, so the count chart gets four bars, with Hidden at 100, and the size chart gets an empty vector. The new code tests the total inside each call, so the outcome is the same. `setBars` must still be called with the empty vector, otherwise bars from an earlier run would remain.

The reverse loop now uses an unsigned index, which is a classic trap. A condition of `i >= 0` would always hold for a `size_t`. I write it as `i-- > 0`, which compares first and then decrements, so the body sees 3 down to 0 and the loop ends cleanly. In exchange, the cast on every array access disappears.

The summing itself occurs three times, twice in `doFileAttrs` and once in `doFileTimes`, where the access tally decides whether `Series12` is visible. The arrays differ in length, four attributes against `kHourSlots` slots, so a small function template over the array size serves them all. It keeps the `int64_t{0}` start value, which matters because a plain 0 would make `std::accumulate` add up in `int` and could overflow on byte totals.

In the table loop each figure label is created on one line and then aligned and widened in an inner loop over a two-element list, with `static_cast<size_t>(r)` repeated on nearly every line. A `MakeFigure` helper that returns a finished label removes the inner loop. I keep the creation order as it is, heading first, then count, then size, because the order in which children are made is something a widget can expose. The `int` named `r` stays for the grid positions and for the `lbAttr%1` names, which must keep counting from 0.

The two charts follow one recipe: a bare chart, a `ColouredBars` without axes or legend, a `StatChartView`, an object name and a minimum width of 170. One helper can do this, but each call has two results that the page stores, the view and the bars. I return the view and hand the bars back through a reference parameter. A returned pair would work too, but it would need unpacking into two members at both calls, which is no shorter than the present code. Setting the width inside the helper, rather than in a loop afterwards, makes no difference, since both views get it before they are placed in the grid.

For the time page, the three blocks for `Series12`, `Series11` and `Series10` differ only in name and colour. `MakeLine` creates the series, names it and calls `SetDesignedColour`, in the present sequence. The comment above these blocks says the colours are set before the series are added to the chart, and that remains true, because the helper deliberately does not add the line. Adding it there would not be enough in any case: the axes have to be in the chart before a series can be attached to them.

I do not go further and put the three series in an array. They are separate named members declared in the class, and changing that would reach beyond this source file for little gain. The helpers are free functions in the unnamed namespace for the same reason: the class declaration stays untouched, and `doFileAttrs` and `doFileTimes`, which the statistics window calls, keep their signatures.

Some comments have to move along with the code. The explanation that a file with several attributes counts under each of them, with its example of a hidden system file, belongs next to the sum, so it goes into `AttributeBars` and speaks of the total there instead of `n`. The remark on the 15-digit width goes with `MakeFigure`, and the one about who owns the bars goes with the chart helper.

Since no behaviour should change, tests that run the pages should pass unmodified. The points worth pinning down are the label order of `countBars()->bars()`, Archive first and Read-only last, the shares for a file with two attributes, which are 50 each, and empty bars after a second call with cleared tallies. On the time page, the three names should still be found through `series`, and the access line should be hidden when its tally is all zero.

@@ -27,19 +27,62 @@
 
 namespace {
 
+// The attributes from the top row of the table down; the bars beside the rows use them too.
+constexpr std::array<const char*, 4> kAttributeNames{"Read-only", "Hidden", "System", "Archive"};
+
+template <size_t N>
+int64_t SumOf(const std::array<int64_t, N>& figures) {
+    return std::accumulate(figures.begin(), figures.end(), int64_t{0});
+}
+
 // The bars of the four attributes, drawn from the bottom up so that they sit
-// beside their rows of the table (read-only at the top).
-std::vector<ColouredBars::Bar> AttributeBars(const std::array<double, 4>& shares,
+// beside their rows of the table (read-only at the top). No bars when every
+// figure is 0.
+std::vector<ColouredBars::Bar> AttributeBars(const std::array<int64_t, 4>& figures,
                                              const QColor& colour) {
-    static const char* const kNames[] = {"Read-only", "Hidden", "System", "Archive"};
+    // A file with several attributes counts under each: the shares are of
+    // this sum, not of all files. Take a single file that is both hidden and
+    // system, and nothing else: its count gives a total of 2, and both
+    // attributes get equal shares, not the whole each.
+    const double total = static_cast<double>(SumOf(figures));
     std::vector<ColouredBars::Bar> bars;
+    if (!(total > 0)) return bars;
     // Archive, pushed first, becomes the bottom bar and read-only, pushed last, the top one. Each
     // mark shows the share. The empty legend field makes ColouredBars fall back to the label.
-    for (int i = 3; i >= 0; --i) {
-        const double share = shares[static_cast<size_t>(i)];
-        bars.push_back({kNames[i], share, colour, PercentText(share, 2), {}});
+    for (size_t i = kAttributeNames.size(); i-- > 0;) {
+        const double share = PercentOf(static_cast<double>(figures[i]), total);
+        bars.push_back({kAttributeNames[i], share, colour, PercentText(share, 2), {}});
     }
     return bars;
+}
+
+// A right-aligned figure of the attribute table, "0" until the page is filled.
+QLabel* MakeFigure(const char* name, QWidget* parent) {
+    QLabel* figure = MakeLabel(name, "0", parent);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a 15-digit grouped number, so a column keeps its width whatever figure a
+    // later run writes into it.
+    figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance("999,999,999,999,999"));
+    return figure;
+}
+
+// A view of a bare chart, with no axes and no legend. Its `bars` are a QObject
+// child of the chart, and the view then holds the chart.
+StatChartView* MakeBarsView(const char* name, ColouredBars*& bars, QWidget* parent) {
+    QChart* chart = MakeBareChart();
+    bars = new ColouredBars(chart, false, false);
+    auto* view = new StatChartView(chart, parent);
+    view->setObjectName(name);
+    view->setMinimumWidth(170);
+    return view;
+}
+
+// A named line in its designed colour, not yet added to the chart.
+QLineSeries* MakeLine(QChart* chart, const QString& name, const QColor& designed) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    SetDesignedColour(chart, line, designed);
+    return line;
 }
 
 } // namespace
@@ -60,37 +103,24 @@
         title->setAlignment(c < 2 ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignHCenter | Qt::AlignBottom);
         table->addWidget(title, 0, c + 1);
     }
-    const char* rows[] = {"Read-only", "Hidden", "System", "Archive"};
     const char* countNames[] = {"lblNReadOnly", "lblNHidden", "lblNSystem", "lblNArchive"};
     const char* sizeNames[] = {"lblSzReadOnly", "lblSzHidden", "lblSzSystem", "lblSzArchive"};
-    for (int r = 0; r < 4; ++r) {
-        table->addWidget(MakeHeading(QString("lbAttr%1").arg(r).toLatin1().constData(), rows[r], this),
+    for (size_t i = 0; i < kAttributeNames.size(); ++i) {
+        const int r = static_cast<int>(i);
+        table->addWidget(MakeHeading(QString("lbAttr%1").arg(r).toLatin1().constData(),
+                                     kAttributeNames[i], this),
                          r + 1, 0);
-        lblN[static_cast<size_t>(r)] = MakeLabel(countNames[r], "0", this);
-        lblSz[static_cast<size_t>(r)] = MakeLabel(sizeNames[r], "0", this);
-        for (QLabel* figure : {lblN[static_cast<size_t>(r)], lblSz[static_cast<size_t>(r)]}) {
-            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Room for a 15-digit grouped number, so a column keeps its width whatever figure a
-            // later run writes into it.
-            figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance("999,999,999,999,999"));
-        }
-        table->addWidget(lblN[static_cast<size_t>(r)], r + 1, 1);
-        table->addWidget(lblSz[static_cast<size_t>(r)], r + 1, 2);
+        lblN[i] = MakeFigure(countNames[i], this);
+        lblSz[i] = MakeFigure(sizeNames[i], this);
+        table->addWidget(lblN[i], r + 1, 1);
+        table->addWidget(lblSz[i], r + 1, 2);
         // A fixed minimum height per row is what lets the four bars of the charts beside them
         // stand level with their rows.
         table->setRowMinimumHeight(r + 1, 40);
     }
-    // Each chart is bare, with no axes and no legend, and its ColouredBars is a QObject child of
-    // the chart. The view then holds the chart.
-    QChart* counts = MakeBareChart();
-    HorizBarSeries4 = new ColouredBars(counts, false, false);
-    Chart2 = new StatChartView(counts, this);
-    Chart2->setObjectName("Chart2");
-    QChart* sizes = MakeBareChart();
-    HorizBarSeries5 = new ColouredBars(sizes, false, false);
-    Chart3 = new StatChartView(sizes, this);
-    Chart3->setObjectName("Chart3");
-    for (StatChartView* view : {Chart2, Chart3}) view->setMinimumWidth(170);
+    // The shares of the counts, then those of the sizes.
+    Chart2 = MakeBarsView("Chart2", HorizBarSeries4, this);
+    Chart3 = MakeBarsView("Chart3", HorizBarSeries5, this);
     table->addWidget(Chart2, 1, 3, 4, 1);
     table->addWidget(Chart3, 1, 4, 4, 1);
     // Extra width goes to the two chart columns, not to the figures.
@@ -119,22 +149,9 @@
         lblN[i]->setText(FormatThousands(counts[i]));
         lblSz[i]->setText(SizeText(bytes[i], units_));
     }
-    // A file with several attributes counts under each: the shares are of
-    // these sums, not of all files.
-    const double n = static_cast<double>(std::accumulate(counts.begin(), counts.end(), int64_t{0}));
-    // Take a single file that is both hidden and system, and nothing else: n is 2 and both
-    // attributes get equal shares, not the whole each.
-    const double s = static_cast<double>(std::accumulate(bytes.begin(), bytes.end(), int64_t{0}));
-    std::array<double, 4> countShares{}, sizeShares{};
-    for (size_t i = 0; i < 4; ++i) {
-        countShares[i] = PercentOf(static_cast<double>(counts[i]), n);
-        sizeShares[i] = PercentOf(static_cast<double>(bytes[i]), s);
-    }
     // Without any attribute there are no bars, rather than the last run's.
-    HorizBarSeries4->setBars(n > 0 ? AttributeBars(countShares, QColor(0xFF, 0, 0))
-                                   : std::vector<ColouredBars::Bar>{});
-    HorizBarSeries5->setBars(s > 0 ? AttributeBars(sizeShares, QColor(0, 0, 0xFF))
-                                   : std::vector<ColouredBars::Bar>{});
+    HorizBarSeries4->setBars(AttributeBars(counts, QColor(0xFF, 0, 0)));
+    HorizBarSeries5->setBars(AttributeBars(bytes, QColor(0, 0, 0xFF)));
 }
 
 TimePage::TimePage(const StatTallies& tallies, QWidget* parent) : QWidget(parent), tallies_(tallies) {
@@ -144,15 +161,9 @@
     QChart* chart = MakeChart();
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignTop);
-    Series12 = new QLineSeries;
-    Series12->setName("Access Time");
-    SetDesignedColour(chart, Series12, QColor(0, 0, 0xFF));
-    Series11 = new QLineSeries;
-    Series11->setName("Created time");
-    SetDesignedColour(chart, Series11, QColor(0, 0x80, 0));
-    Series10 = new QLineSeries;
-    Series10->setName("Modified time");
-    SetDesignedColour(chart, Series10, QColor(0xFF, 0, 0));
+    Series12 = MakeLine(chart, "Access Time", QColor(0, 0, 0xFF));
+    Series11 = MakeLine(chart, "Created time", QColor(0, 0x80, 0));
+    Series10 = MakeLine(chart, "Modified time", QColor(0xFF, 0, 0));
     // A label every two hours: 48 turned labels side by side would each get
     // less room than one line of text and be cut to nothing.
     auto* hours = new QCategoryAxis;
@@ -216,9 +227,7 @@
     fill(Series11, tallies_.hourCreated);
     fill(Series12, tallies_.hourAccessed);
     // File systems that keep no access time give an empty access tally.
-    const int64_t accessed =
-        std::accumulate(tallies_.hourAccessed.begin(), tallies_.hourAccessed.end(), int64_t{0});
-    Series12->setVisible(accessed > 0);
+    Series12->setVisible(SumOf(tallies_.hourAccessed) > 0);
     // The top gets 10% headroom: for example, largest 500 gives 550, which applyNiceNumbers then
     // rounds. All-zero tallies give 0 to 1, so the axis never has an empty range.
     counts_->setRange(0, largest > 0 ? largest * 1.1 : 1.0);
